Several quote panel tests pass even when the thing they are named for is missing. The last-price label check can be satisfied by the end of the quote line, which has the same red. The full-width check looks at the oldest ten quotes only. The no-quotes test would miss a rising change painted in green, and the change colour test never rules out red for a rising or zero change. Make these checks fail when the panel is wrong, and also pin that the label stands at the newest quote's height.

The common fault in these tests is that they count pixels of one colour in a rectangle, and either the rectangle or the colour lets the wrong pixels decide. The painter's header gives kQuotePanelLine and kQuotePanelFall the same value, RGB(255, 0, 0), and the last-price label is drawn in that red too. A count of red therefore says little unless the rectangle excludes the other red things.

The clearest case is the label check in the flat-line test. Its rectangle starts at priceColumn.left and covers the rows from mid - 8 to mid + 8, which is where the flat line runs. The newest quote is placed at the whole plot width, which is the edge where the price column begins, so the rounded end of a wide pen can colour pixels inside that rectangle. Suppose the column starts at x = 180 and mid is 64: a single red pixel at (180, 64) gives a count of 1, and the check passes with no label painted at all.

I want the label rectangle to begin a little to the right of the column's edge. The flat-line test already expects black two rows above the middle, so the line is thin, and 4 pixels should clear both its end and the axis beside the plot. In the example the rectangle then starts at x = 184, the pixel at 180 no longer counts, and the check depends on the label's own text. The digits are much wider than the strip given up, so a label that is really there should still be counted. Painting the line in a different colour would separate the two as well, but that changes the program to suit a test.

With a rectangle that holds only the label, I can also check its height. The flat series puts the label at the middle, which a label fixed at mid-height would satisfy too. Two series settle it: for 10.0 then 10.5 the newest quote is the highest, so the red has to be in the upper half and absent from the lower one. For 10.5 then 10.0 it is the other way round. I use halves rather than a narrow band because the painter may keep the text away from the edges of the panel, and that detail is not what this test is about.

The width test has a different gap. For 200 quotes it looks only between QuoteX for quote 199 and QuoteX for quote 190. With a plot 200 wide that is x from 1 to 9, so a line that stops at x = 10 passes a test named for spanning the whole width. The check for 100 quotes errs the other way: it takes everything from the start to the right edge, so a few red pixels near the newest quote are enough, even if the line begins far too late.

Both cases need the same question answered, so one helper can walk from the oldest quote to the newest in stretches of ten and report the first stretch without any red. The first stretch for 200 quotes is exactly the rectangle checked today, so nothing is loosened. For the line that stops at x = 10, the stretch starting at quote 189 is empty and the helper returns 189 instead of -1. For 100 quotes, a line that only appears near the right edge leaves the first stretch empty, and the result is 99.

I prefer returning the quote number to putting expectations inside the helper, because the failure is then reported at the line of the test that asked, together with the place where the line is missing. Checking every single column would be stricter, but it would tie the test to how the pen joins its segments. Ten quotes are coarse enough to avoid that and still catch a line that starts late or stops early.

The test without quotes says the bottom strip stays empty although the data carries a change of 0.5, yet it counts only the title colour there. A rising change is painted in kQuotePanelRise, so a green figure in the strip would go unnoticed. I add that colour and run the same checks for -0.5, where a painted change would be red and would break the zero count over the whole panel. The comment about the line's colour has to mention the falling change as well.

In the colour test, the falling case already rules out green, but the rising and zero cases never rule out red. The comment beside the zero case says only a negative change is painted as a fall, and nothing checks it. If the strip held both green and red for a change of 0.0, today's count of green would still be above zero. Expecting no kQuotePanelFall in the bottom strip closes that for 0.5 and 0.0. The quote line cannot disturb this count, since the plot ends above the strip.

All of this stays inside the tests, and no expectation asks for behaviour that the header or the existing comments do not already describe. The one assumption I still want to confirm by running the tests is that the label's small digits contain pixels of the exact red. That is probably so, because the change figure in the bottom strip is already counted by exact colour in the same way.

@@ -62,6 +62,28 @@
     return n;
 }
 
+// The price column between two heights, without its first pixels. The newest quote lies on the
+// plot's right edge, so the end of the quote line, which has the label's colour, can reach into
+// the column; 4 pixels keep it and the axis out of a count of the label.
+CRect LabelBand(const Painted& p, int top, int bottom)
+{
+    return CRect(p.areas.priceColumn.left + 4, top, kWidth, bottom);
+}
+
+// Looks for the line in stretches of ten quotes, from the quote `oldest` (counted back from the
+// newest) to the newest. Returns the oldest quote of the first stretch without any of the line,
+// or -1 when every stretch has some.
+int FirstGap(const Painted& p, int oldest)
+{
+    const CRect& plot = p.areas.plot;
+    for (int k = oldest; k > 0; k -= 10) {
+        const CRect stretch(QuoteX(plot.Width(), k), plot.top, QuoteX(plot.Width(), k - 9), plot.bottom + 1);
+        if (Count(p, stretch, kQuotePanelLine) == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Prices run from the oldest to the newest. The change is passed on its own and is not derived
 // from them, so a test can set its sign freely.
 QuotePanelData Quotes(std::vector<double> prices, double change = 0.5)
@@ -124,13 +146,16 @@
 
 TEST(QuotePanel, WithoutQuotesOnlyTheTitleIsWritten)
 {
-    const Painted p = Paint(Quotes({}));
-    // The last-price label is drawn in the line's colour too, so a count of zero over the whole
-    // panel rules out both. The bottom strip stays empty although the data carries a change of
-    // 0.5.
-    EXPECT_EQ(Count(p, CRect(0, 0, kWidth, kHeight), kQuotePanelLine), 0);
-    EXPECT_GT(Count(p, p.areas.title, kQuotePanelTitle), 0);
-    EXPECT_EQ(Count(p, p.areas.bottom, kQuotePanelTitle), 0);
+    // The bottom strip stays empty although the data carries a change, whichever its sign.
+    for (double change : {0.5, -0.5}) {
+        const Painted p = Paint(Quotes({}, change));
+        // The last-price label and a falling change are drawn in the line's colour too, so a count
+        // of zero over the whole panel rules out all three.
+        EXPECT_EQ(Count(p, CRect(0, 0, kWidth, kHeight), kQuotePanelLine), 0) << change;
+        EXPECT_GT(Count(p, p.areas.title, kQuotePanelTitle), 0) << change;
+        EXPECT_EQ(Count(p, p.areas.bottom, kQuotePanelTitle), 0) << change;
+        EXPECT_EQ(Count(p, p.areas.bottom, kQuotePanelRise), 0) << change;
+    }
 }
 
 TEST(QuotePanel, EqualQuotesDrawAFlatLineAtMidHeight)
@@ -146,8 +171,20 @@
     EXPECT_NE(At(p, oldestX - 3, mid), kQuotePanelLine);
     EXPECT_EQ(At(p, (oldestX + plot.right) / 2, mid - 2), RGB(0, 0, 0));
     // The last price beside the plot, centred on the line.
-    const CRect label(p.areas.priceColumn.left, mid - 8, kWidth, mid + 8);
-    EXPECT_GT(Count(p, label, kQuotePanelLine), 0);
+    EXPECT_GT(Count(p, LabelBand(p, mid - 8, mid + 8), kQuotePanelLine), 0);
+}
+
+TEST(QuotePanel, TheLastPriceLabelStandsAtTheNewestQuote)
+{
+    // The newest quote is the highest of the rising pair and the lowest of the falling one, so the
+    // label belongs in the upper half for the first and in the lower half for the second.
+    const Painted rising = Paint(Quotes({10.0, 10.5}, 0.5));
+    const int mid = rising.areas.plot.top + rising.areas.plot.Height() / 2;
+    EXPECT_GT(Count(rising, LabelBand(rising, 0, mid), kQuotePanelLine), 0);
+    EXPECT_EQ(Count(rising, LabelBand(rising, mid, kHeight), kQuotePanelLine), 0);
+    const Painted falling = Paint(Quotes({10.5, 10.0}, -0.5));
+    EXPECT_EQ(Count(falling, LabelBand(falling, 0, mid), kQuotePanelLine), 0);
+    EXPECT_GT(Count(falling, LabelBand(falling, mid, kHeight), kQuotePanelLine), 0);
 }
 
 TEST(QuotePanel, TwoHundredQuotesSpanTheWholeWidthFewerLeaveTheLeftEmpty)
@@ -157,9 +194,7 @@
         full.push_back(10.0 + (i % 7) * 0.1);
     const Painted all = Paint(Quotes(full));
     const CRect& plot = all.areas.plot;
-    EXPECT_GT(Count(all, CRect(QuoteX(plot.Width(), 199), plot.top, QuoteX(plot.Width(), 190), plot.bottom + 1),
-                    kQuotePanelLine),
-              0);
+    EXPECT_EQ(FirstGap(all, 199), -1);
 
     // The newest 100 quotes keep the spacing of a full panel, so the oldest, number 99, starts
     // near the middle instead of being stretched to the left edge.
@@ -167,7 +202,7 @@
     const Painted some = Paint(Quotes(half));
     const int start = QuoteX(plot.Width(), 99);
     EXPECT_EQ(Count(some, CRect(plot.left, plot.top, start - 1, plot.bottom + 1), kQuotePanelLine), 0);
-    EXPECT_GT(Count(some, CRect(start, plot.top, plot.right, plot.bottom + 1), kQuotePanelLine), 0);
+    EXPECT_EQ(FirstGap(some, 99), -1);
 }
 
 TEST(QuotePanel, ChangeIsGreenUpAndRedDown)
@@ -175,9 +210,11 @@
     const Painted up = Paint(Quotes({10.0, 10.5}, 0.5));
     EXPECT_GT(Count(up, up.areas.bottom, kQuotePanelRise), 0);
     EXPECT_GT(Count(up, up.areas.bottom, kQuotePanelTitle), 0);
+    EXPECT_EQ(Count(up, up.areas.bottom, kQuotePanelFall), 0);
     // A change of zero takes the rising colour; only a negative one is painted as a fall.
     const Painted flat = Paint(Quotes({10.0, 10.0}, 0.0));
     EXPECT_GT(Count(flat, flat.areas.bottom, kQuotePanelRise), 0);
+    EXPECT_EQ(Count(flat, flat.areas.bottom, kQuotePanelFall), 0);
     const Painted down = Paint(Quotes({10.5, 10.0}, -0.5));
     EXPECT_EQ(Count(down, down.areas.bottom, kQuotePanelRise), 0);
     EXPECT_GT(Count(down, down.areas.bottom, kQuotePanelFall), 0);
